When a descriptor that Avahi watches breaks or its peer goes away, the watch callback only hears that the descriptor is readable or writable. It cannot tell a hang-up or an error from ordinary traffic, and asking the watch what happened gives the same answer. Such wake-ups should also carry Avahi's own error and hang-up events, while the readable or writable event is still delivered as today. Creating a watch for a descriptor that is not open should also fail visibly with a null result, instead of giving Avahi a watch that stays silent.

Avahi's watch interface has four events: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. At present dispatch takes one event, stores it in happened and passes the same value to the callback. applyEvents drives a read notifier from the IN bit and a write notifier from the OUT bit, so nothing in this path ever looks for the two failure events. A client that asks for them, or that handles them when they arrive, gets no sign of them.

The cause is a difference between the two event models. poll() returns a set of flags, and Avahi's events follow that model, with errors and hang-ups reported whether or not they were requested. A QSocketNotifier has only a type, and on Unix Qt wakes a read or write notifier for an error or a hang-up as well as for data or room. The wake-up therefore arrives, but the reason for it is lost before dispatch runs.

The simplest way to recover the reason is to ask the kernel again when the notifier fires. A poll() on the one descriptor with no requested events and a zero timeout returns at once, and it reports only POLLERR, POLLHUP and POLLNVAL. The zero timeout matters because these callbacks run on the main thread, which must not block here. I translate the flags explicitly into Avahi's events and do not assume that the two sets of constants have equal values. POLLNVAL, which means that the descriptor was closed in the meantime, becomes AVAHI_WATCH_ERR, since Avahi has no closer event.

I considered a third notifier of type QSocketNotifier::Exception. That type is meant for out-of-band data, so it would be a poor source for errors and hang-ups. It could also call the callback an additional time for the same failure. Asking at dispatch keeps one callback per wake-up and needs no new object to create, enable and free.

The failure events are added to the event that Qt reported and do not replace it. After a peer closes its end, unread data may still sit in the buffer, and a callback that got only AVAHI_WATCH_HUP might drop the connection before reading it. A callback that understands just IN and OUT also keeps working, because it still gets the bit that it tests and then meets the failure in its read or write. Among such callbacks, only one that compares the whole value for equality with AVAHI_WATCH_IN or AVAHI_WATCH_OUT would notice the difference. Avahi's own client code probably tests or translates the bits, but that has to be checked.

Take a pipe whose writer has closed, watched for AVAHI_WATCH_IN. Today dispatch gets AVAHI_WATCH_IN, sets happened to it and passes exactly that to the callback. With the change, poll() reports POLLHUP, so both happened and the callback argument become AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the writer is still open and has merely written some bytes, poll() returns 0 because no failure flag is set, and the callback gets plain AVAHI_WATCH_IN as before. If poll() itself fails, the helper also returns 0, so the ordinary event is never lost.

The second gap is at creation. watchNew allocates an AvahiWatch for any number it is given. For fd -1, or for a descriptor that has already been closed, the caller gets a non-null watch whose notifiers cannot do anything useful, so Avahi would wait on it for ever. Testing the descriptor with fcntl and F_GETFD before the allocation covers both cases, and returning nullptr leaves nothing to clean up. The poll() helper would not do for this check, because poll() ignores negative descriptors. Null is the natural failure result for a function that returns a pointer, and Avahi probably treats it as a failed creation, but its handling of null should be confirmed.

The order inside dispatch has to stay safe. The callback may free the watch, so the failure query and the store into happened both come before the call, and nothing touches w afterwards. Because happened holds the same combined value as the argument, a callback that asks the watch for its events gets a consistent answer.

One limit is deliberate. A watch that asks for neither IN nor OUT has both notifiers disabled, so it stays quiet even on a hang-up. Enabling the read notifier for it would wake the loop over and over for data that nobody wants to read. I state this beside applyEvents, so that the behaviour is not mistaken for an oversight.

Tests can use pipes and a running Qt event loop. They should pin down that pending data with an open writer gives exactly AVAHI_WATCH_IN, and that a closed writer gives IN and HUP together, both in the argument and through watch_get_events. A write watch on a pipe whose reader has closed should include AVAHI_WATCH_ERR on Linux. Creating a watch for -1 and for a closed descriptor should return null, and a callback that frees its own watch on a hang-up should finish cleanly.

@@ -4,11 +4,16 @@
  * objects under it and hands back a heap struct that holds them with Avahi's callback. Events then
  * reach that callback from the Qt event loop, and it may free its own handle while it runs.
  * Freeing deletes the struct at once but the Qt objects later.
+ * An error or a hang-up that wakes a watch goes to its callback as AVAHI_WATCH_ERR or
+ * AVAHI_WATCH_HUP, beside the event that Qt reported. A descriptor that is not open gets no watch:
+ * the creating function returns null.
  */
 #include "platform/AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
-    int happened = 0; // the events of the callback that is running
+    int happened = 0; // the events of the callback that is running, errors and hang-ups included
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     QSocketNotifier* read = nullptr;
@@ -45,16 +50,46 @@
     object->deleteLater();
 }
 
+// F_GETFD fails only for a number that is no open descriptor, negative ones included.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Qt wakes a notifier for an error or a hang-up just as for data or room, and does not say which it
+// was. This asks the kernel and returns the failures as Avahi events, 0 if there are none.
+int failuresOn(int fd)
+{
+    // No events are requested: poll reports errors, hang-ups and closed descriptors regardless.
+    struct pollfd state {};
+    state.fd = fd;
+    // The time-out of 0 keeps the event loop from blocking here. If poll itself fails, the caller
+    // still has the event that Qt reported.
+    if (poll(&state, 1, 0) <= 0)
+        return 0;
+
+    int failures = 0;
+    // Avahi has no event of its own for a descriptor closed in the meantime (POLLNVAL).
+    if (state.revents & (POLLERR | POLLNVAL))
+        failures |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        failures |= AVAHI_WATCH_HUP;
+    return failures;
+}
+
 void dispatch(AvahiWatch* w, AvahiWatchEvent event)
 {
+    // Failures are added to Qt's event and do not replace it: after a hang-up there may still be
+    // data to read, and a callback that knows only IN and OUT meets the failure in its read or write.
+    const auto events = AvahiWatchEvent(event | failuresOn(w->fd));
     // Set before the call, since the callback may ask watchGetEvents what happened.
-    w->happened = event;
+    w->happened = events;
     // The callback may free the watch: nothing touches it afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
 }
 
 void applyEvents(AvahiWatch* w)
 {
+    // ERR and HUP have no notifier of their own: dispatch adds them when one of these two fires. A
+    // watch that wants neither IN nor OUT stays quiet, since a read notifier enabled just for
+    // failures would fire over and over for data that nobody reads.
     w->read->setEnabled(w->wanted & AVAHI_WATCH_IN);
     w->write->setEnabled(w->wanted & AVAHI_WATCH_OUT);
 }
@@ -62,6 +97,11 @@
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata)
 {
+    // A watch on a descriptor that is not open would never report anything. Null tells Avahi at once
+    // that there is no watch.
+    if (!isOpen(fd))
+        return nullptr;
+
     auto* w = new AvahiWatch;
     w->fd = fd;
     w->wanted = event;
